The chord matcher is hard to tune or trust. The scoring weights are bare numbers inside nested arithmetic, and the comments have to translate them back into points. The check for tones a template needs uses a name that says the opposite of what it returns. Every scored candidate also carries tag details that only the winner needs.

Rework the matching so that each weight can be read and changed as plain points, ranking is separate from working out the tag, and the required-tone check reads correctly. Detected roots, types, tags and names must stay exactly as they are.

The matcher answers two questions at once: which template on which root wins, and what tag the winner gets. Each scoring lambda returns a whole `Match` with `score`, `root`, `type`, `noThird` and `addedTones`, so tag details are assembled for every accepted candidate even though `tagOf` reads them only once, for the winner. I want scoring to produce just a number, and the tag to be derived afterwards.

The full-match formula is the hardest part to read. It is `10 * (100 - 10 * missingTones - 4 * (missingFifth ? 1 : 0) + played)`, then minus 150 without a third, plus the bass bonus. The real prices are 100 for an ordinary missing tone and 40 for a missing fifth, but neither price appears in the expression, so the comment above has to multiply them out. Anyone tuning the weights has to do the same, and `bassRootBonus` is explained in terms of those 40 points.

The `played` term in that formula contributes ten points per played pitch class. Its own comment says that it is the same for every candidate of a call and cannot change their order. The score is never passed on to `ChordResult`, and full scores are not compared with partial ones, so the term does nothing and I drop it. Full scores become lower by ten times the number of pitch classes, and the ranking is unaffected.

Dropping the term is safe only if a fitting candidate still scores above the -1 that marks a rejection. A full match needs every played tone in the template, and the root is always played. In the worst imaginable case a template holds all twelve intervals and only the root is played. That leaves eight ordinary tones, the fifth and both thirds missing, which costs 800 + 40 + 150 = 990 out of 1000. The score is still 10, so no fitting candidate can be mistaken for a rejected one.

In `fitsTemplate`, the lambda called `required` returns true when the template has a tone that was not played. The conditions then read `! required (10)`, which looks like the reverse of what is meant. If I ask for the set of missing tones directly, the negation disappears: no sevenths may be missing, and the defining tone, if there is one, may not be missing either.

`chordDefiningTone` may give -1, and `containsInterval` shifts by the interval, so the sign test has to stay ahead of the shift. I also keep the test for tones outside the template ahead of the call to `chordDefiningTone`, because it rejects candidates without asking about their type. The seventh test can join it there, since both are plain set operations.

`Match` therefore becomes the candidate itself: a root, the notes seen from that root, and the template row. The shared, missing and added tones are set operations on those fields, so they become small member functions and each is defined in one place. The score leaves the struct and lives as a local in `bestMatch`, next to the current best. The root of a default `Match` is still -1, so `detectChord` can keep testing it to learn that nothing matched.

I considered a single walk that scores both kinds of match together. It would compute partial scores even when a full match exists, and it would have to keep two winners with unrelated scales. Two passes over the same loop are easier to follow, and they keep the rule that a full match always takes precedence.

Another option is to pass the scoring functions as ordinary arguments. Both have the same signature, so `bestMatch` would be instantiated once and would probably call through a pointer in its inner loop. Taking the function as a template parameter gives each pass its own instantiation with a direct call, as the lambdas have today. The existing benchmark calls `detectChord`, so it is the right place to check that the cost has not grown; I assume nothing about the timing until then.

For C, G and B with C in the bass, the root C candidate of type 7 lacks its third. Today it scores 10 * (100 + 3) - 150 + 30 = 910. With plain points it scores 1000 + 30 - 150 = 880, exactly the thirty points for three pitch classes lower, as is every other full candidate for those notes. The result is still "Cmaj7(no3)".

The partial formula keeps its values. C, C# and D over C share two tones with the first row and leave one over, so they score 20 + 30 - 3 = 47 both before and after. Today the leftover count is `played - matched`; counting the added tones directly gives the same number, because every played tone is either shared with the template or added. A long run of leftovers can push a partial score below zero, and since the comparison still starts from -1, such a candidate is still refused.

The thirds need care in two places. When a template has both thirds and one is played, the other is an ordinary missing tone at 100 points. When neither is played, the pair costs 150 once, so both leave the missing set before the rest is counted. The fifth likewise pays its 40 points and is then left out of the ordinary count. This matches the present masks.

The tag has a subtler trap. A partial winner can contain all the played tones, for instance when the full pass refuses its template because a seventh is missing. If the third is missing too, deriving "(no3)" from the sets alone would add a tag that is absent today, because partial matches always set `noThird` to false. So `detectChord` has to remember which pass produced the winner, and `tagOf` has to consult the third only for full matches. A partial match is tagged with its added tones, which may be none.

Tests should pin names rather than scores, since scores are internal. The two examples above are worth having, along with a full match that lacks its fifth, a template with both thirds when one or neither is played, and a partial match with neither a third nor an added tone, whose tag must be empty. Ties matter as well: the comparison stays strict and the walk goes by root and then by row, so the first of equal candidates still wins. Comparing whole `ChordResult` values over a wide sweep of note sets, before and after, would be the strongest check that callers see no difference.

@@ -1,8 +1,8 @@
 /*
  * Names a chord by folding the notes into a 12-bit set of pitch classes, rotating that set to each
- * played root and scoring it against the templates. detectChord tries bestFullMatch first and
- * turns to bestPartialMatch only when no template holds all the played tones, so the scores of the
- * two passes are never compared. The winner's root, type and tag go to formatChordName for the
+ * played root and scoring it against the templates. detectChord ranks by scoreFullMatch first and
+ * turns to scorePartialMatch only when no template fits, so the scores of the two passes are never
+ * compared. Only the winner gets a tag; its root, type and tag go to formatChordName for the
  * stored name. chordDisplayName later rebuilds that name from the same parts for another scheme or
  * key.
  */
@@ -15,20 +15,36 @@
 constexpr IntervalSet allIntervals = 0xfff;
 constexpr IntervalSet thirds = intervalSet ({ 3, 4 });
 constexpr IntervalSet fifth = intervalSet ({ 7 });
+constexpr IntervalSet sevenths = intervalSet ({ 10, 11 });
 // In a full match this is less than the 40 points of a missing fifth, so it mostly settles near
 // ties. In a partial match one more matched tone is worth 13, so the bonus outweighs two of them
 // but not three.
 constexpr int bassRootBonus = 30;
 
+// A full match starts from the base and pays for the template tones that were not played.
+constexpr int fullMatchBase = 1000;
+constexpr int missingToneCost = 100;
+constexpr int missingFifthCost = 40;
+constexpr int missingThirdCost = 150;
+
+// A partial match earns points for the tones in the template and pays for those outside it.
+constexpr int sharedToneScore = 10;
+constexpr int addedToneCost = 3;
+
+// The score of a candidate that is out. The walk starts from it, so such a candidate can't win.
+constexpr int rejected = -1;
+
+/** A template laid over the notes as seen from one played root. */
 struct Match
 {
-    // A rejected candidate is a default Match, and its -1 can't beat the starting -1. A root still
-    // at -1 after the walk means that nothing matched.
-    int score = -1;
-    int root = -1;
-    ChordType type = noChord;
-    bool noThird = false;
-    IntervalSet addedTones = 0;
+    int root = -1; // still -1 after the walk when nothing matched
+    IntervalSet played = 0;
+    ChordTemplate row { 0, noChord };
+
+    IntervalSet shared() const { return (IntervalSet) (played & row.intervals); }
+    IntervalSet missing() const { return (IntervalSet) (row.intervals & ~played); }
+    IntervalSet added() const { return (IntervalSet) (played & ~row.intervals); }
+    bool lacksThird() const { return (row.intervals & thirds) != 0 && (played & thirds) == 0; }
 };
 
 /** The played pitch classes seen from a root: bit i is set when root + i is played. */
@@ -50,26 +66,23 @@
 int bassBonus (int root, int bassPitchClass) { return root == bassPitchClass ? bassRootBonus : 0; }
 
 /** Whether the played intervals fit a template and carry the tones that it cannot do without. */
-bool fitsTemplate (IntervalSet played, const ChordTemplate& row)
-{
-    const auto required = [&] (int interval)
-    {
-        // True when the template has the tone but it was not played. The sign test comes first
-        // because chordDefiningTone may give -1, which is no valid shift count.
-        return interval >= 0 && containsInterval (row.intervals, interval) && ! containsInterval (played, interval);
-    };
-
-    return (played & ~row.intervals) == 0
-        && ! required (chordDefiningTone (row.type))
-        && ! required (10)
-        && ! required (11);
+bool fitsTemplate (const Match& match)
+{
+    if (match.added() != 0 || (match.missing() & sevenths) != 0)
+        return false;
+
+    // The sign test comes first because chordDefiningTone may give -1, which is no valid shift
+    // count.
+    const int definingTone = chordDefiningTone (match.row.type);
+    return definingTone < 0 || ! containsInterval (match.missing(), definingTone);
 }
 
 /** Scores every template on every played root, in order; the first of equal scores wins. */
-template <typename ScoreFunction>
-Match bestMatch (IntervalSet pitchClasses, ScoreFunction&& scoreOf)
+template <auto scoreOf>
+Match bestMatch (IntervalSet pitchClasses, int bassPitchClass)
 {
     Match best;
+    int bestScore = rejected;
 
     for (int root = 0; root < 12; ++root)
     {
@@ -79,69 +92,67 @@
             continue;
 
         for (const auto& row : getChordTemplates())
-            if (const auto match = scoreOf (root, relative, row); match.score > best.score)
+        {
+            const Match match { root, relative, row };
+            if (const int score = scoreOf (match, bassPitchClass); score > bestScore)
+            {
                 best = match;
+                bestScore = score;
+            }
+        }
     }
 
     return best;
 }
 
 // Every played tone in the template; the fifth, and the third when none is played, may be left out.
-Match bestFullMatch (IntervalSet pitchClasses, int bassPitchClass)
-{
-    // The same for each candidate of one call, so it raises the scores without changing their
-    // order.
-    const int played = count (pitchClasses);
-
-    return bestMatch (pitchClasses, [&] (int root, IntervalSet relative, const ChordTemplate& row) -> Match
-    {
-        if (! fitsTemplate (relative, row))
-            return {};
-
-        const bool noThird = (row.intervals & thirds) != 0 && (relative & thirds) == 0;
-        const auto missing = (IntervalSet) (row.intervals & ~relative);
-        const bool missingFifth = (missing & fifth) != 0;
-        // The fifth, and the thirds when none is played, have penalties of their own below, so
-        // they are taken out here to avoid charging them twice.
-        const int missingTones = count ((IntervalSet) (missing & ~fifth & (noThird ? ~thirds : allIntervals)));
-
-        // A missing tone costs 100, a missing fifth 40 and a missing third 150. C G B over C fits
-        // type 7 without its third: 10 * (100 + 3) - 150 + 30 = 910, named "Cmaj7(no3)".
-        const int score = 10 * (100 - 10 * missingTones - 4 * (missingFifth ? 1 : 0) + played)
-                        - (noThird ? 150 : 0) + bassBonus (root, bassPitchClass);
-        return { score, root, row.type, noThird, 0 };
-    });
+int scoreFullMatch (const Match& match, int bassPitchClass)
+{
+    if (! fitsTemplate (match))
+        return rejected;
+
+    int score = fullMatchBase + bassBonus (match.root, bassPitchClass);
+    auto missing = match.missing();
+
+    // The fifth, and the thirds when none is played, have costs of their own, so they are kept
+    // out of the final count. C G B over C fits type 7 without its third: 1000 + 30 - 150 = 880,
+    // named "Cmaj7(no3)".
+    if ((missing & fifth) != 0)
+        score -= missingFifthCost;
+
+    if (match.lacksThird())
+    {
+        score -= missingThirdCost;
+        missing = (IntervalSet) (missing & ~thirds);
+    }
+
+    return score - missingToneCost * count ((IntervalSet) (missing & ~fifth));
 }
 
 // Templates that share at least two tones with the notes; the tones left over become added tones.
-Match bestPartialMatch (IntervalSet pitchClasses, int bassPitchClass)
-{
-    const int played = count (pitchClasses);
-
-    return bestMatch (pitchClasses, [&] (int root, IntervalSet relative, const ChordTemplate& row) -> Match
-    {
-        const int matched = count (relative & row.intervals);
-        if (matched < 2)
-            return {};
-
-        // Template tones that were not played cost nothing here. C, C# and D over C share two
-        // tones with the first row, type 30, and score 20 + 30 - 3 = 47; the C# is left over,
-        // giving "C13(b9)".
-        const int score = 10 * matched + bassBonus (root, bassPitchClass) - 3 * (played - matched);
-        return { score, root, row.type, false, (IntervalSet) (relative & ~row.intervals) };
-    });
-}
-
-juce::String tagOf (const Match& match)
-{
-    // Full matches have no added tones and partial ones never set noThird, so the two kinds of tag
-    // can't meet.
-    if (match.noThird)
-        return "(no3)";
+int scorePartialMatch (const Match& match, int bassPitchClass)
+{
+    const int sharedTones = count (match.shared());
+    if (sharedTones < 2)
+        return rejected;
+
+    // Template tones that were not played cost nothing here. C, C# and D over C share two tones
+    // with the first row, type 30, and score 20 + 30 - 3 = 47; the C# is left over, giving
+    // "C13(b9)".
+    return sharedToneScore * sharedTones + bassBonus (match.root, bassPitchClass)
+         - addedToneCost * count (match.added());
+}
+
+juce::String tagOf (const Match& match, bool isFullMatch)
+{
+    // Full matches have no added tones. A partial match may lack its third too, but its tag names
+    // only added tones, so the two kinds of tag can't meet.
+    if (isFullMatch)
+        return match.lacksThird() ? "(no3)" : "";
 
     juce::String tag;
     for (int interval = 1; interval < 12; ++interval)
-        if (containsInterval (match.addedTones, interval))
+        if (containsInterval (match.added(), interval))
             tag << "(" << addedToneNames[(size_t) interval] << ")";
 
     return tag;
@@ -168,15 +179,16 @@
         return result;
 
     const int bassPitchClass = pitchClassOf (result.bass);
-    auto match = bestFullMatch (pitchClasses, bassPitchClass);
-    if (match.root < 0)
-        match = bestPartialMatch (pitchClasses, bassPitchClass);
+    auto match = bestMatch<scoreFullMatch> (pitchClasses, bassPitchClass);
+    const bool isFullMatch = match.root >= 0;
+    if (! isFullMatch)
+        match = bestMatch<scorePartialMatch> (pitchClasses, bassPitchClass);
 
     if (match.root >= 0)
     {
         result.root = match.root;
-        result.type = match.type;
-        result.tag = tagOf (match);
+        result.type = match.row.type;
+        result.tag = tagOf (match, isFullMatch);
         result.name = formatChordName (result.root, result.type, result.tag, bassPitchClass, 0, 0);
     }
 
